The scroll bar and list box tests stop at short gestures. A bar drag goes to one place and ends there, so nothing shows that the value follows the pointer when it turns back. The list's bar is dragged only to the middle of its range, and rows are clicked only while the list is unscrolled. Please cover a bar drag that goes down and back, the list's bar dragged to both ends, clicks on rows of a scrolled list, and quick clicks on two different rows. The existing checks must keep their strength.

The list drag test presses the thumb of the list's bar, moves the pointer once to y 55 and lets go. It then expects item 20, with the first drawn row at 16. That is a good check of one point in the middle of the range. It says nothing about the two ends of a 30-item list, and the test finishes as soon as the list has scrolled, so nobody uses the list in that state.

The double-click test has a similar limit. It fills the list with six items, which all fit in the box, and each of its presses lands on the fourth row, at 10 + 27 + 4 = 41. While the top row shows item 0, the row number and the item index are the same number. Code that forgot to add `start` to the clicked row would pass there unnoticed.

All presses in that test hit the same row, so it measures only the time between them. A double click also needs both presses on one item. `check` in `LIST_TYPE` is documented to return 1 for a double click on the selected item and 2 when the selection changes or is clicked. Two fast clicks on different rows are the case that separates those two results.

For the scroll bar on its own, the missing case is a drag that changes direction. `BAR_TYPE` has no member that records where the thumb was grabbed, so the value during a drag probably comes from the pointer position alone. It should therefore read the same at a given height whether the pointer came from above or from below. One long press with several stops checks that directly.

I use the stops 0, 45, 65, 85, 239 and then the same heights in reverse. The bar starts at y 20, is 100 high and has the range 0 to 20. A pointer at y 0 must give 0 and a pointer at y 239 must give 20. For the three stops in between I do not write exact values, because they would tie the test to the rounding. I require that the value rises from each stop to the next on the way down, and that each stop reads the same on the way back. The stops are at least 20 pixels apart on the trough, which leaves room for several values between neighbours.

The samples are taken through `sb.call` while the button is still down. Reading the value only after the release would miss a bar that catches up late. The result vector gets its full size before the run, so each callback only writes its own element. After the release, the last value that `check` reported must be 0, and `bar.value` must agree with it.

The list cases share their steps with the existing tests: fill the list, draw it, drag the bar, run the loop and collect the non-zero results. Copying those lines into three more tests would bury the differences that matter. I put the steps into small members of the `ListTest` fixture and let the two existing tests use them as well. A free function would need the list and the script backend passed in each time, and the fixture already owns both.

The drag helper keeps the grab point and the waits of the present drag test: 4 pixels into the thumb horizontally, 1 pixel down, 100 ms before the press and 200 ms after it. It also sets the timeline cursor to the current machine time, because one test calls it twice. The existing test still drags to y 55 and still expects 20. The double-click test keeps its timing lines and its expected result vectors, and only gathers the results through the fixture.

Several things have to agree about the selection: the index, the text, the bar's value and the highlighted row. One helper compares all four. The header says that the bar's value is the selected index, so checking it after a click is as valid as after a drag. The highlight is sampled two pixels inside the right edge, in the middle of the row, where a short text such as "item 29" should not reach.

At the ends I do not fix `start`. With 30 items and item 29 selected, the top row could be 21 if the list avoids blank rows, or 25 if it keeps the selection in the fifth row, and I do not know which it does. What a user needs is that the selected row lies within the nine visible ones and is highlighted. The helper computes the row as the index minus `list.start`, requires it to be 0 to 8, and looks for the highlight there. Both layouts satisfy that, while a selection scrolled out of the box fails.

For clicks in a scrolled list I drag to y 55 first, so the top row is item 16. A click in the last row, at 10 + 72 + 4 = 86, must then select item 16 + 8 = 24. At present no test makes that click. An implementation that ignored `start` would select item 8, and the new test would report it. I click the first, the fourth and the last row, and read `list.start` again before each click, so the expectation holds even if a click were to scroll the list.

Each of those clicks comes a full second after the previous activity. That is about 18 timer ticks, and the comment on the double-click test counts 12 or more as separate. Without the pause, the test could depend on whatever `double_click_time` holds at the start. With it, each click must produce exactly one result, and that result must be 2.

The quick-click case presses row 1, then row 4, then row 4 again. Consecutive presses are 50 + 150 + 50 = 250 ms apart, which is under five ticks of about 55 ms and so well inside the double-click limit. The expected results are 2, 2, 1. The second press is fast enough to pair but hits another item, so it is a plain selection. The third pairs with the second, which shows that the click on the new row restarted the measurement. If only time were compared, the second result would be 1.

These tests rest on behaviour that the header documents or the present checks already establish. Where I only infer something, such as the rounding between the ends or the top row at the end of the list, the assertions stay with the property that must hold. No new include is needed, and the program itself does not change.

@@ -67,6 +67,43 @@
   }
 }
 
+// The value depends on where the pointer is and not on how it got there: a single drag that goes
+// down and turns back reads the same at each stop both times.
+TEST_F(BarTest, OneDragFollowsThePointerThereAndBack) {
+  // Above the bar, three places on the trough, below the bar, and the same places upwards.
+  const std::vector<int> stops = {0, 45, 65, 85, 239, 85, 65, 45, 0};
+  const size_t turn = stops.size() / 2;
+  BAR_TYPE bar(100, 20, 100, 5);
+  bar.max_value = 20;
+  bar.update_middle(10, FALSE);
+  bar.draw(FALSE);
+  const int thumb_x = bar.middle.x + 4;
+  sb.at(sb.now_ms());
+  sb.move(thumb_x, bar.middle.y + 2).wait(100).press().wait(100);
+  // The value at each stop, sampled while the button is down.
+  std::vector<int> held(stops.size(), -1);
+  for (size_t i = 0; i < stops.size(); i++) {
+    sb.move(thumb_x, stops[i]).wait(200);
+    sb.call([&held, &bar, i] { held[i] = bar.value; });
+  }
+  sb.release().wait(100);
+  std::vector<int> changes;
+  run_loop([&](int ev) {
+    const int v = bar.check(ev, FALSE);
+    if (v != -1) changes.push_back(v);
+  });
+  EXPECT_EQ(held.front(), 0);
+  EXPECT_EQ(held[turn], 20);
+  for (size_t i = 0; i < turn; i++) {
+    SCOPED_TRACE(stops[i]);
+    EXPECT_LT(held[i], held[i + 1]);
+    EXPECT_EQ(held[stops.size() - 1 - i], held[i]);
+  }
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 0);
+  EXPECT_EQ(bar.value, 0);
+}
+
 TEST_F(BarTest, ArrowsStepOncePerRepeatAndStopAtTheEnds) {
   // low and high leave room for one repeat more or less where the arrow is still stepping at the
   // release. At an end of the range the value is exact.
@@ -142,6 +179,39 @@
     std::vector<std::string> out;
     for (char* s = list.get_head(); s; s = list.next()) out.push_back(s);
     return out;
+  }
+  // Appends "item 0", "item 1" and so on, n of them, and draws the list.
+  void fill(int n) {
+    for (int i = 0; i < n; i++) list.add(("item " + std::to_string(i)).c_str());
+    list.draw();
+  }
+  // The middle line of a row of the box; the top row is 0.
+  int row_y(int row) const { return list.y + row * list.item_height + 4; }
+  // Plays the timeline and returns what check() reported, without the zeros.
+  std::vector<int> play() {
+    std::vector<int> results;
+    run_loop([&](int ev) {
+      const int r = list.check(ev);
+      if (r != 0) results.push_back(r);
+    });
+    return results;
+  }
+  // Grabs the thumb of the list's bar, takes it to screen line y and lets go.
+  void drag_bar_to(int y) {
+    const int tx = list.bar.middle.x + 4, ty = list.bar.middle.y + 1;
+    sb.at(sb.now_ms());
+    sb.move(tx, ty).wait(100).press().wait(200).move(tx, y).wait(300).release().wait(100);
+    play();
+  }
+  // Index, text, bar and highlighted row must all name the same item of a list made by fill().
+  void expect_selected(int index) {
+    EXPECT_EQ(list.selected, index);
+    EXPECT_EQ(list.bar.value, index);
+    EXPECT_STREQ(list.get_selected(), ("item " + std::to_string(index)).c_str());
+    const int row = index - list.start;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 9);
+    EXPECT_EQ(sb.pixel(list.x + list.width - 2, row_y(row)), list.sel_bg_color);
   }
 };
 
@@ -176,12 +246,9 @@
 }
 
 TEST_F(ListTest, DraggingTheBarMovesTheSelectionToTheMiddleRow) {
-  for (int i = 0; i < 30; i++) list.add(("item " + std::to_string(i)).c_str());
-  list.draw();
+  fill(30);
   // Thumb travel 82 - 8 - 8 - 12 - 2 = 52 over the range 29: the pointer at y 55 picks 20.
-  const int tx = list.bar.middle.x + 4, ty = list.bar.middle.y + 1;
-  sb.move(tx, ty).wait(100).press().wait(200).move(tx, 55).wait(300).release().wait(100);
-  run_loop([&](int ev) { list.check(ev); });
+  drag_bar_to(55);
   EXPECT_EQ(list.selected, 20);
   // Nine rows are visible and the selection sits in the fifth, so the first one drawn is 20 - 4 =
   // 16.
@@ -203,13 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks_apart);
     list.delete_list();
-    for (int i = 0; i < 6; i++) list.add(("item " + std::to_string(i)).c_str());
-    list.draw();
-    std::vector<int> results;
+    fill(6);
+    sb.at(sb.now_ms());
     // The middle of the fourth row: 10 + 27 + 4 = 41.
-    const int row3 = list.y + 3 * 9 + 4;
-    sb.at(sb.now_ms());
-    sb.move(30, row3).wait(50).press().wait(50).release();
+    sb.move(30, row_y(3)).wait(50).press().wait(50).release();
     // The first press was held for 50 ms, which is taken off so that the gap runs from press to
     // press: 5 ticks are 274 ms, so the wait is 224 ms.
     sb.wait(static_cast<uint32_t>(c.ticks_apart * tick_ms) - 50)
@@ -217,15 +281,10 @@
         .wait(50)
         .release()
         .wait(100);
-    run_loop([&](int ev) {
-      const int r = list.check(ev);
-      if (r != 0) results.push_back(r);
-    });
-    EXPECT_EQ(results, (std::vector<int>{2, c.second}));
+    EXPECT_EQ(play(), (std::vector<int>{2, c.second}));
     EXPECT_EQ(list.selected, 3);
   }
   // A third press 20 ticks after a double click is a single click again.
-  std::vector<int> results;
   // A pause of about 18 ticks keeps the last case's press from pairing with the next one. The
   // pointer still rests on the fourth row.
   sb.at(sb.now_ms() + 1000);
@@ -233,11 +292,7 @@
   // 6 ticks and still a double click.
   sb.press().wait(50).release().wait(static_cast<uint32_t>(5 * tick_ms)).press().wait(50).release();
   sb.wait(static_cast<uint32_t>(20 * tick_ms)).press().wait(50).release().wait(100);
-  run_loop([&](int ev) {
-    const int r = list.check(ev);
-    if (r != 0) results.push_back(r);
-  });
-  EXPECT_EQ(results, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(play(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(ListTest, ClickBelowTheLastItemDoesNothing) {
@@ -253,4 +308,48 @@
   EXPECT_EQ(list.selected, 0);
 }
 
+// Which item the top row shows at the end of the list is left open; the selected one must be in
+// view and highlighted.
+TEST_F(ListTest, DraggingTheBarToEitherEndKeepsTheSelectionInView) {
+  fill(30);
+  struct Case {
+    int to_y;
+    int selected;
+  } cases[] = {{239, 29}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_y);
+    drag_bar_to(c.to_y);
+    expect_selected(c.selected);
+  }
+}
+
+TEST_F(ListTest, ClickInAScrolledListPicksTheItemUnderThePointer) {
+  fill(30);
+  drag_bar_to(55);
+  ASSERT_EQ(list.start, 16);
+  // The first, the fourth and the last row of the box.
+  for (int row : {0, 3, 8}) {
+    SCOPED_TRACE(row);
+    const int item = list.start + row;
+    // A pause of about 18 ticks, so that no click pairs with an earlier one.
+    sb.at(sb.now_ms() + 1000);
+    click(30, row_y(row));
+    EXPECT_EQ(play(), (std::vector<int>{2}));
+    expect_selected(item);
+  }
+}
+
+// Only a second press on the same item makes a double click, however fast the presses follow.
+TEST_F(ListTest, QuickClicksOnTwoRowsAreSingleClicks) {
+  fill(6);
+  sb.at(sb.now_ms());
+  // 250 ms from press to press, less than 5 ticks.
+  for (int row : {1, 4, 4}) {
+    sb.move(30, row_y(row)).wait(50).press().wait(50).release().wait(150);
+  }
+  // The third press pairs with the second, which was the first one on its row.
+  EXPECT_EQ(play(), (std::vector<int>{2, 2, 1}));
+  expect_selected(4);
+}
+
 }  // namespace
